The tests for the grid-size text in the face layout leave gaps. The table cases share one stored size and one cell size, and the only rounding case has a width that would also pass if columns were rounded to the nearest whole number. A failure there reports just the window width. Please cover different stored sizes with and without zoom, windows one pixel short of another cell, a two-digit count beside a one-digit one, several cell sizes, and zoom when there is no grid. A failing case should be identifiable from its message. Existing expectations must stay.

The grid-size table currently drives RelayoutFace with a window size and a zoomed flag, but it sets record_grid_size to " 1  1" for every row. The only zoomed row is a 640 x 180 window, and it expects " 1  1". That proves the text is not calculated from the window, because cells of 160 x 90 would give " 2  4". It does not prove that the text comes from the record, because a fixed " 1  1" in the zoomed path would pass as well.

The rounding row has a similar weakness. A 330 x 179 window expects " 1  2" and is commented as rounding down to whole cells. The height does test this, since 179 / 90 is about 1.99 and has to become 1. The width does not, since 330 / 160 is about 2.06 and becomes 2 whether the division truncates or rounds to the nearest whole number. A mistake in the column count alone could therefore go unnoticed.

I want the stored size to be part of each case, so I give the struct a stored field between zoomed and expected, and the loop copies it into record_grid_size. The alternative is a separate test for each stored size, but that would repeat the same setup for what is really one more input to the table. The four present rows keep their windows and expected texts and simply state " 1  1" as their stored size, so none of the present checks is lost.

With that field I can use the 640 x 180 window three times. Zoomed with " 1  1" stored, it still expects " 1  1". Zoomed with "10 12" stored, it expects "10 12", which a fixed answer cannot satisfy. Unzoomed with "10 12" stored, it expects " 2  4", because 180 / 90 is 2 and 640 / 160 is 4. A 320 x 90 window with "10 12" stored expects " 1  2", so a stored size larger than the window's own does not hold when the face is not zoomed.

For rounding I add a pair on either side of a cell boundary. A 479 x 269 window is one pixel short of a third cell in both directions and expects " 2  2", while 480 x 270 expects " 3  3". Rounding to the nearest number would give 3 for both counts at 479 x 269, so this row catches the mistake in columns as well as in rows. A 1600 x 180 window expects " 2 10", which mixes a one-digit and a two-digit count and so checks that each number is padded separately.

The loop also fixes the cells at 160 x 90, so nothing in that table shows the text following the cell size. I put this in its own test, because adding two more columns to the first table would make its rows harder to read. The window stays at 1920 x 1080 and the cells change: 160 x 90 gives "12 12", 640 x 270 gives " 4  3", and 1000 x 500 gives " 2  1" after rounding down. The second of these also fails if rows and columns trade places.

The test without a grid uses a cell width of 0 and expects the stored " 2  3", but it leaves zoomed unset, so it runs only with the default of false. The header describes zoomed as keeping the stored size, so both conditions lead to the same answer and I run the check for both values of the flag. I leave a cell height of 0 alone, because neither the header nor the present test says what that should mean, and a test should not settle it by accident.

Finally, the failure message prints only c.width, which stops being enough once several rows are 320 or 640 wide. I print the width, height, zoomed flag and stored size, which together identify a row. The other two loops print the value that varies in them. All of this concerns tests only, so RelayoutFace and its inputs stay as they are, and each expected text follows from whole-number division or from the rule that the stored size is kept.

@@ -78,13 +78,20 @@
     int width;
     int height;
     bool zoomed;
+    const char* stored;
     const char* expected;
   };
   const Case cases[] = {
-      {320, 90, false, " 1  2"},
-      {1920, 900, false, "10 12"},
-      {330, 179, false, " 1  2"},  // rounds down to whole cells
-      {640, 180, true, " 1  1"},   // zoomed: the stored size stays
+      {320, 90, false, " 1  1", " 1  2"},
+      {1920, 900, false, " 1  1", "10 12"},
+      {330, 179, false, " 1  1", " 1  2"},   // rounds down to whole cells
+      {479, 269, false, " 1  1", " 2  2"},   // one pixel short of a third cell each way
+      {480, 270, false, " 1  1", " 3  3"},
+      {1600, 180, false, " 1  1", " 2 10"},  // each number is padded separately
+      {320, 90, false, "10 12", " 1  2"},    // a larger stored size does not hold
+      {640, 180, true, " 1  1", " 1  1"},    // zoomed: the stored size stays
+      {640, 180, true, "10 12", "10 12"},
+      {640, 180, false, "10 12", " 2  4"},   // the same window without zoom
   };
   for (const Case& c : cases) {
     RelayoutInput input;
@@ -92,8 +99,9 @@
     input.cell_width = 160;
     input.cell_height = 90;
     input.zoomed = c.zoomed;
-    input.record_grid_size = " 1  1";
-    EXPECT_EQ(RelayoutFace(input).grid_size_text, c.expected) << c.width;
+    input.record_grid_size = c.stored;
+    EXPECT_EQ(RelayoutFace(input).grid_size_text, c.expected)
+        << c.width << " x " << c.height << ", zoomed: " << c.zoomed << ", stored: " << c.stored;
   }
 }
 
@@ -101,8 +109,34 @@
   RelayoutInput input = CompactOrb(0, 0);
   input.cell_width = 0;
   input.record_grid_size = " 2  3";
-  // A cell width of 0 means no grid, and the stored text is returned unchanged.
-  EXPECT_EQ(RelayoutFace(input).grid_size_text, " 2  3");
+  // A cell width of 0 means no grid, and the stored text is returned unchanged, zoomed or not.
+  for (bool zoomed : {false, true}) {
+    input.zoomed = zoomed;
+    EXPECT_EQ(RelayoutFace(input).grid_size_text, " 2  3") << "zoomed: " << zoomed;
+  }
+}
+
+// The window stays at 1920 x 1080 and only the cell size changes.
+TEST(FaceLayoutTest, GridSizeTextFollowsTheCellSize) {
+  struct Case {
+    int cell_width;
+    int cell_height;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {160, 90, "12 12"},
+      {640, 270, " 4  3"},
+      {1000, 500, " 2  1"},  // rounds down to whole cells
+  };
+  RelayoutInput input;
+  input.layout = {1920, 1080};
+  input.record_grid_size = " 1  1";
+  for (const Case& c : cases) {
+    input.cell_width = c.cell_width;
+    input.cell_height = c.cell_height;
+    EXPECT_EQ(RelayoutFace(input).grid_size_text, c.expected)
+        << c.cell_width << " x " << c.cell_height;
+  }
 }
 
 TEST(FaceLayoutTest, ListingColumns) {
